Opening an existing Squish area can fail only because another program is setting that area up at the same moment. If the base header is not written yet, or the index file is not there yet, the open reports a damaged or missing area that is fine a few milliseconds later.

An open that creates nothing should wait while another program holds the area lock on such an unfinished area, then judge what it finds. If the lock stays held, the open should fail with APIERR_FILE_IO and the lock's reason. Finished areas must still open without the lock.

The rule for setting up an area is already stated above `_OpenSquish`: an open that may create or empty the area decides under the record lock and writes the new base header before letting go. That protects programs that create. It does nothing for a program that opens with `AOPEN_EXISTING`, because that path never looks at the lock.

In that mode the present code makes one attempt. If the index file opened, it returns whatever `read_header` says. If the index did not open, it returns `file_failed` with the saved `sqi_err`. Neither result takes into account that the missing piece may be about to appear. The read-only branch has the same two exits, so a reader without write permission is exposed in the same way.

Take a data file of 0 bytes beside an existing index, while another program holds the lock and is about to write the header. Today `read_header` gets no whole header, sets `APIERR_FILE_IO` and notes "not a Squish base: short data file". That text is wrong about an area that is simply a moment too young. With the new code the open waits for the lock, reads the header that has been written meanwhile and succeeds.

The second case is a missing index: `open_existing` fails with `ENOENT` while the other program is between taking the lock and creating the file. Today the caller gets `APIERR_NOT_FOUND` and the index file's name with the system's reason. With the new code the index is tried again once the lock is ours, and if it is there by then the open goes on to read the header.

The remedy follows from the existing rule. Since set-up happens under the lock, holding the lock means that no set-up is in progress. So the open first tries without the lock, and only when something is missing does it take the lock and look once more. What is still missing then is a real failure and is reported with the same code and words as today.

Taking the lock for every open would be simpler, but I reject it. The comment says a complete area is opened without the lock, as for reading, and a reader would otherwise stall behind any long batch of writes. Retrying on a timer without the lock is no better, because it would have to guess how long a set-up takes, whereas the lock says exactly when it is over.

To make the first attempt silent, I separate the plain read of the header from the reporting. `have_header` answers whether a whole header can be read and notes nothing, and `read_header` keeps its failure code and text on top of that. Without the split, a first attempt that turns out not to matter would leave a reason about a short file behind.

The new `open_standing` serves both the `AOPEN_EXISTING` path and the read-only branch, which now sets `d.read_only` and the mode and then falls through to the common line. One detail of the read-only branch needs care. With `AOPEN_CREATE` and no index, it reports the index failure before it considers the refused write. I keep that order by moving the index check inside the `AOPEN_CREATE` case.

Not every failure to open the index deserves a wait. If the system refuses access, another program finishing its work will not help, so only `ENOENT` leads to the lock and any other error is reported at once as it is now. An index that appears during the wait may also turn out to be readable only. In that case `d.read_only` has to be set, or later changes would be attempted on a file that cannot take them.

Locking through a descriptor that is open only for reading is allowed. On POSIX the platform layer takes a shared lock there, which still conflicts with a writer's exclusive one, so a read-only reader waits correctly for a program that is setting the area up. With sharing switched off every take succeeds at once, and the second look then simply repeats the first.

`AOPEN_CREATE_IF_MISSING` has a smaller form of the same weakness. It checks that the file length is above 0 and then calls `read_header`, so a file emptied between those two steps fails the open although the locked part below could deal with it. I replace the length check with `have_header`. A header that reads whole returns at once, and everything else goes on to the lock, where a length of 0 makes the area new and any other length goes to `read_header`. A data file of 100 bytes with no lock holder therefore still fails as a short data file.

There is a price when the lock is never released. An open that used to fail immediately on an unfinished area now waits for about ten seconds and then fails with `APIERR_FILE_IO` and the lock's reason, even where a missing index alone gave `APIERR_NOT_FOUND` before. I think that is the honest answer, because the code cannot tell how the area stands while somebody else holds it, and the creating path already answers that way. Both now share `lock_to_open`, so the two cannot drift apart.

One limit remains. The data file has to exist to be locked, and its creator probably makes it shortly before taking the lock. A reader that slips into that gap gets the lock first, finds nothing and fails as it does today. Closing the gap would need a timed retry, which I have already ruled out, and the window is far shorter than the one covered here. A creator that died half-way does not block anyone either, since its lock goes with its descriptor.

Tests should hold the lock through a second descriptor over an empty data file, write a header and release it, and expect the `AOPEN_EXISTING` open to succeed. The same should be done with an index that appears late, and again with a data file that is read-only. Further cases are a short file and a missing index with the lock free, which must keep their present codes and texts, and a lock held throughout, which must give `APIERR_FILE_IO`. The last one should shorten the retry pause with `set_waitlock_pause_ms`. Finally, a complete area must open at once while another handle holds its lock.

@@ -33,8 +33,16 @@
   return b;
 }
 
+// Whether the data file holds a whole base header now, which `base` then
+// gets. A no is not a failure yet, since another program may be setting the
+// area up, so nothing is noted.
+bool have_header(SquishAreaData& d, SQBASE& base) {
+  return seek_file(d.sfd.get(), 0, SEEK_FROM_START) == 0 && read_sqbase(d.sfd.get(), &base);
+}
+
+// The same where there is nothing left to wait for: a no is a failure.
 bool read_header(SquishAreaData& d, SQBASE& base) {
-  if (seek_file(d.sfd.get(), 0, SEEK_FROM_START) == 0 && read_sqbase(d.sfd.get(), &base)) return true;
+  if (have_header(d, base)) return true;
   msgapierr = APIERR_FILE_IO;
   note_reason("not a Squish base: short data file");
   return false;
@@ -45,6 +53,44 @@
 bool file_failed(const char* path, int err) {
   note_errno(path ? path_tail(path) : nullptr, err);
   return false;
+}
+
+// Takes the area lock for an open that cannot tell without it how the area
+// stands, waiting for a program that may be setting it up. False, with
+// APIERR_FILE_IO set and the reason noted, when the lock cannot be had.
+bool lock_to_open(SquishAreaData& d) {
+  if (_SquishLock(d, true)) return true;
+  msgapierr = APIERR_FILE_IO;
+  return false;
+}
+
+// Finishes an open that creates nothing, once the data file is open: reads
+// the header into `base` and sees to it that the index file is open too.
+// Either may be missing only because another program is setting the area up
+// right now. That happens under the record lock, so an area that looks
+// unfinished is looked at once more with the lock held, and what is missing
+// then is a failure. An area with both files and a header takes no lock.
+// `sqi_err` tells why the index file did not open, if it did not: any reason
+// but its absence is final, and not worth waiting for.
+bool open_standing(SquishAreaData& d, const std::string& sqi, int sqi_err, SQBASE& base) {
+  if (d.ifd) {
+    if (have_header(d, base)) return true;
+  } else if (sqi_err != ENOENT) {
+    return file_failed(sqi.c_str(), sqi_err);
+  }
+  if (!lock_to_open(d)) return false;
+  bool ok = true;
+  if (!d.ifd) {
+    bool sqi_ro = false;
+    ok = open_existing(d.ifd, sqi.c_str(), sqi_ro, &d.write_refused) ||
+         file_failed(sqi.c_str(), errno);
+    // As for an index file found at once: one that we may not write makes
+    // the whole area read-only.
+    if (sqi_ro) d.read_only = true;
+  }
+  if (ok) ok = read_header(d, base);
+  _SquishUnlock(d);
+  return ok;
 }
 
 // Opens both files and settles whether the area is new. Every open that may
@@ -55,7 +101,10 @@
 // When the lock cannot be had, its holder may be setting the area up right
 // now: the open fails (APIERR_FILE_IO) and nothing is created or written.
 // An area with both files and a header needs no setting up, and is opened
-// without the lock, as for reading.
+// without the lock, as for reading. Where the header or the index file is
+// missing, an open that creates nothing waits for the lock too and looks
+// again (open_standing), so that it does not fail on an area that another
+// program is just setting up.
 // A missing index beside a data file that has a header makes the area new
 // with AOPEN_CREATE_IF_MISSING: the old frames become dead space past
 // end_of_file. A base either of whose files we may not write is opened
@@ -63,7 +112,7 @@
 // On success `mode` is AOPEN_CREATE when the area is new and `base` holds
 // its header. On failure the reason is noted: the data file's own failures
 // in plain words ("no such file or directory"), the index file's with its
-// name in front.
+// name in front, a lock that could not be had in the lock's own words.
 bool _OpenSquish(SquishAreaData& d, word& mode, SQBASE& base) {
   const char* name = reinterpret_cast<const char*>(d.base.base_name);
   const std::string sqd = file_name(name, ".sqd");
@@ -80,23 +129,20 @@
   const bool have_sqi = open_existing(d.ifd, sqi.c_str(), sqi_ro, &d.write_refused);
   const int sqi_err = errno;
   if (sqd_ro || sqi_ro) {
-    if (!have_sqi) return file_failed(sqi.c_str(), sqi_err);
     if (mode == AOPEN_CREATE) {
+      if (!have_sqi) return file_failed(sqi.c_str(), sqi_err);
       note_not_writable(d.write_refused);
       return false;
     }
     d.read_only = true;
     mode = AOPEN_EXISTING;
-    return read_header(d, base);
-  }
-  if (mode == AOPEN_EXISTING)
-    return have_sqi ? read_header(d, base) : file_failed(sqi.c_str(), sqi_err);
-  if (mode != AOPEN_CREATE && have_sqi && file_length(d.sfd.get()) > 0) return read_header(d, base);
-
-  if (!_SquishLock(d, true)) {
-    msgapierr = APIERR_FILE_IO;
-    return false;
-  }
+  }
+  if (mode == AOPEN_EXISTING) return open_standing(d, sqi, sqi_err, base);
+  // Without a whole header the area is empty, damaged or being set up by
+  // another program: which of them is settled under the lock.
+  if (mode != AOPEN_CREATE && have_sqi && have_header(d, base)) return true;
+
+  if (!lock_to_open(d)) return false;
   bool fresh = mode == AOPEN_CREATE || file_length(d.sfd.get()) == 0;
   if (!d.ifd && !d.ifd.open(sqi.c_str(), OF_READWRITE)) {
     fresh = true;
